The table tests pin the single-cell readers well, but say little about how a caller notices bad input in a row. They don't check the place name that messages use, what an integer cell with text gives when a fallback is supplied, or that an absent cell has empty text. They also barely check when an integer reading is a genuine 0 rather than no number. Please cover these, plus the rows of an empty text and cells with several decimal commas, and include one small table read from text to messages. Existing checks must stay.

The opening comment says that a cell without a number reads as 0 for integers and as NaN for decimals, so callers tell bad input apart in different ways. That is the most delicate part of this interface, because a caller that picks the wrong test silently accepts a broken table. The checks around it mostly look at one function at a time, and they leave several of the distinctions a caller depends on unpinned.

The clearest gap is the integer reading. Outside the loop over cells, `tryReadInt` is checked twice, with "x5" giving nothing and " -5x" giving -5. Neither input is a genuine zero, yet zero is the value for which the function exists. An implementation that returned nothing whenever `readInt` gives 0 would satisfy both checks and would still reject a valid "0" in a table.

I therefore want two groups of cells that all read as 0 through `readInt`. The first group is "", " ", "-", "abc" and "x5", and `tryReadInt` must give nothing for each of them. The second group is "0", "-0", "0abc" and "-0x10", and it must give 0 for each. The last one deserves its place because the header describes an optional sign and decimal digits up to the first non-digit, so the reading is "-0" and stops at the x.

The two functions are also documented as the same reading, apart from the case of no number. The loop over the integer cells can hold them to that cheaply, by comparing `tryReadInt(c.cell).value_or(0)` with the value already expected of `readInt`. This needs no second table of expectations. It also asks for no decision on whether a bare "0x" counts as a number, since both answers come out as 0 there. The header probably means that it does not, but I prefer not to pin that on a guess.

At row level, `integer` takes a value for empty cells. The present checks give it an empty cell and an absent one, with -1 and 0 as the results. A cell that actually holds text is the common case, and it deserves a check of its own. The header says that such a cell goes to `readInt`, which means that the fallback is no protection against bad text.

An example makes that concrete. The row "12; 34abc ;abc;0; " has five cells, and after `trim` they are "12", "34abc", "abc", "0" and "". With a fallback of -1 the integers are 12, 34, 0, 0 and -1. The third and fourth results are the ones worth writing down, because "abc" and "0" cannot be told apart here and a caller who cares has to use `tryReadInt`. Asking for the last cell again with a fallback of 9 shows that the supplied value is what comes back.

The difference between empty and absent cells is already pinned for `optional` and `integer`, but `text` is the accessor that hides it. It returns an empty string for a position beyond the row, so `text(1)` and `text(2)` look the same in the existing example, while `has(2)` is false. Both facts belong beside the present checks of `has(1)` and `optional(2)`, because that example already holds one cell of each sort.

Messages about bad input need a place, and `where` builds it as the table id, the word "line" and the row number. The fifth row of the splitting example is a good subject, since its index is 4 and its number is 5: the expected text "items line 5" fails if the index is used by mistake. The same test currently checks only that an empty text gives one row. I want to look inside that row too, and expect a single empty cell and number 1, which follows from the rule that the text after the last line feed is a row.

For decimals, the only use of `commasToPoints` here is "0,25", which has one comma. A version that replaced just the first comma would pass. With "1,2,3" the result has to be "1.2.3", and `readDecimal` then gives 1.2, because a second point cannot continue the number. That is a trap for anybody who expects thousands separators to work, so the reading is pinned along with the text.

Finally, these pieces should be seen working together, since a caller uses them in sequence. A four-row table is enough: a good row " 7 ; 0,5", a row with " x " and "abc", a row with two empty cells, and a row holding only "0". After splitting and trimming, the test collects `where` for the rows whose first cell has no integer and, separately, for those whose second cell has no decimal. The integer list must be "prices line 2" and "prices line 3", and the decimal list must also contain "prices line 4", where the second cell is absent. The first three rows end in a carriage return as well, so trimming is part of the path. The zero in row 4 must not appear among the bad integers.

I considered testing `TableText` in the same go, because the header declares the lookup of a table's text there as well. Its finder is installed through a static function, and there is no way to read back the one that was installed before. A test that replaces it could disturb other tests in the same process, and whether it would still has to be checked. Splitting and reading work directly on a string, so nothing here needs that shared state.

The rest is small. The new expectations use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the table header. The opening comment should say which means of detection belongs to which kind of number, and that `where` names the row. Only expectations grow, and the "x5" check survives as a member of the group without a number.

@@ -3,12 +3,16 @@
  * without trimming or quoting, TableRow::trim then strips the cells of a row in place, and the
  * number readers take the longest numeric start of a cell and ignore the rest. A cell with no
  * number reads as 0 for integers and as NaN for decimals, so callers tell bad input apart in
- * different ways.
+ * different ways: tryReadInt gives nothing for such an integer, and std::isnan finds such a
+ * decimal. where names the row for the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/importers/Table.h"
 
@@ -25,7 +29,12 @@
     // Row numbers count from 1 and include empty lines, so the fifth line is number 5 though its
     // index is 4.
     EXPECT_EQ(rows[4].number, 5u);
-    EXPECT_EQ(splitTable("").size(), 1u);
+    EXPECT_EQ(where("items", rows[4]), "items line 5");
+    // An empty text is one empty line, not a table without rows.
+    const auto empty = splitTable("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].cells, (std::vector<std::string>{""}));
+    EXPECT_EQ(empty[0].number, 1u);
 }
 
 TEST(TableText, EmptyAndAbsentCellsReadDifferently) {
@@ -39,8 +48,28 @@
     EXPECT_TRUE(row.has(1));
     EXPECT_EQ(row.optional(1), std::optional<std::string>(""));
     EXPECT_EQ(row.optional(2), std::nullopt);
+    EXPECT_FALSE(row.has(2));
+    // text gives the same answer for both, so it can't tell them apart.
+    EXPECT_EQ(row.text(1), "");
+    EXPECT_EQ(row.text(2), "");
     EXPECT_EQ(row.integer(1, -1), -1);  // empty
     EXPECT_EQ(row.integer(2, -1), 0);   // absent
+}
+
+TEST(TableText, RowIntegersTakeTheFallbackForEmptyCellsOnly) {
+    // The fallback does not cover bad text: a cell that holds text without a number reads as 0,
+    // the same as a cell that holds a zero.
+    auto rows = splitTable("12; 34abc ;abc;0; ");
+    TableRow& row = rows[0];
+    row.trim();
+    EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"12", "34abc", "abc", "0", ""}));
+    EXPECT_EQ(row.integer(0, -1), 12);
+    EXPECT_EQ(row.integer(1, -1), 34);
+    EXPECT_EQ(row.integer(2, -1), 0);   // text without a number
+    EXPECT_EQ(row.integer(3, -1), 0);   // a zero
+    EXPECT_EQ(row.integer(4, -1), -1);  // empty
+    EXPECT_EQ(row.integer(4, 9), 9);
 }
 
 TEST(TableText, TrimsTabsLineEndsFormFeedsAndSpacesOnly) {
@@ -78,8 +107,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(readInt(c.cell), c.value);
+        EXPECT_EQ(tryReadInt(c.cell).value_or(0), c.value);
     }
-    EXPECT_EQ(tryReadInt("x5"), std::nullopt);
+    // The cells of both groups read as 0 through readInt, but only the second group holds numbers.
+    for (const char* none : {"", " ", "-", "abc", "x5"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(tryReadInt(none), std::nullopt);
+    }
+    for (const char* zero : {"0", "-0", "0abc", "-0x10"}) {
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(tryReadInt(zero), std::optional<int>(0));
+    }
     EXPECT_EQ(tryReadInt(" -5x"), std::optional<int>(-5));
 }
 
@@ -103,4 +141,26 @@
     // A decimal comma ends the number, "0,5" reading as 0, unless commasToPoints has been applied
     // first.
     EXPECT_DOUBLE_EQ(readDecimal(commasToPoints("0,25")), 0.25);
+    EXPECT_EQ(commasToPoints("1,2,3"), "1.2.3");
+    EXPECT_DOUBLE_EQ(readDecimal(commasToPoints("1,2,3")), 1.2);  // ends at the second point
 }
+
+TEST(TableText, NamesTheRowsWhoseCellsHoldNoNumber) {
+    // Row 3 has two empty cells, and row 4 has no second cell at all.
+    auto rows = splitTable(" 7 ; 0,5\r\n x ;abc\r\n;\r\n0");
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<std::string> noInteger;
+    std::vector<std::string> noDecimal;
+    for (TableRow& row : rows) {
+        row.trim();
+        if (!tryReadInt(row.text(0))) {
+            noInteger.push_back(where("prices", row));
+        }
+        if (std::isnan(readDecimal(commasToPoints(row.text(1))))) {
+            noDecimal.push_back(where("prices", row));
+        }
+    }
+    EXPECT_EQ(noInteger, (std::vector<std::string>{"prices line 2", "prices line 3"}));
+    EXPECT_EQ(noDecimal,
+              (std::vector<std::string>{"prices line 2", "prices line 3", "prices line 4"}));
+}
